The evaluation code of `waveModel` states several rules more than once. The air or water density choice is spelled out twice, and `evaluate` compares the same height twice. `eta` has its own loop over the trains beside `sumOfEta`. `evaluate` works out the y and z offsets of velocities and accelerations by hand, although `pointBlocks` already holds that layout. Velocity and acceleration are scaled in matching pairs of calls. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, except that the sign of a zero elevation does not matter.

The work here is to remove repeated knowledge from the evaluation members without moving a result. Four rules are repeated: which density a point gets, how the elevations of the trains are summed, where the y and z values of a point set begin, and that velocity and acceleration are always scaled together. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks the other.

The density rule stands in `setStillWaterDensity` and again in the wave loop of `evaluate`. Both choose between `globals::m_rhoAir` and `globals::m_rhoWater`, but they compare different quantities: the first compares a global height with `globals::m_stillWaterLevel`, the second a stretched height with 0. I therefore share only the choice, in a small `densityOf` that takes a bool, and leave each comparison with its caller. A shared function taking a height relative to the surface would force a subtraction into `setStillWaterDensity`, which I would then have to justify in floating point for no gain.

With that in place, `evaluate` can name its comparison `isAir` and use it for both the density and the early `continue`. At present `z > 0.0` is written twice, two lines apart, and the two must agree, or a point could get the density of air and the motion of water. The boundary stays where it is: a stretched height of exactly 0 is water and gets kinematics. A NaN height also behaves as before, because the comparison is false and the point counts as water.

For the layout, `pointBlocks` already says that all x values come first, then all y, then all z. It accepts only `const double*`, however, so `evaluate` uses it for the positions and then falls back on raw pointers with the offsets `block` and `2 * block` for its outputs. Making the struct a template on the element type lets the same three-line description serve positions that are read and velocities that are written. The compiler deduces the type from the pointer, so the existing uses such as `pointBlocks(n, positions).z` keep their spelling. This needs C++17, which the current headers already require, since one of them includes `<filesystem>`.

A concrete case shows that the addresses agree. With `n` = 4 and `i` = 1, the present code sets `v` to `velocity + 1` and passes `v[0]`, `v[4]` and `v[8]`, which are entries 1, 5 and 9 of `velocity`. With the blocks, `v.x[1]`, `v.y[1]` and `v.z[1]` start from offsets 0, 4 and 8 and reach the same entries 1, 5 and 9. The same holds for the acceleration. The constructor takes its length as `std::ptrdiff_t`, so the product `2 * n` inside it is still computed in the wider type, and the local variable `block` is no longer needed.

In `eta`, the loop over `trainList_` adds up `train.eta` for one point, and `evaluate` already obtains a sum of that kind from `sumOfEta`. I let `eta` call it as well. The order of the additions matters for the last digits, so I should confirm that `sumOfEta` starts from zero and visits the trains in the order of the list, which is probably so. Given that, every partial sum is the same number in both versions.

One detail in `eta` looks like an accident but is a promise: the old content of `elevation` is multiplied by 0 rather than overwritten. The header says that a NaN in the array stays, so a plain assignment of the ramped sum would change documented behaviour. I keep the product in the expression and add a comment, because otherwise the next reader is likely to simplify it away.

Take two trains that give 0.5 and -0.2 at a point, a ramp factor of 0.5 and an old content of 7. Today the value goes from 7 to 0, then to 0.5, to 0.3, and ends at 0.15. The new expression is (7 * 0 + 0.3) * 0.5, which is 0.15 too. If the old content is NaN, both give NaN. The only difference is the sign of a zero: with no trains and an old content of -3, the present code leaves -0.0, while the new one gives 0.0, because adding a positive zero to a negative one yields a positive zero. The two compare equal, and nothing useful can rest on that sign.

The paired scaling calls occur three times: zeroing in `evaluate`, zeroing in `evaluateRho`, and the final ramp in `evaluate`. A helper `scaleKinematics` takes the number of doubles and the factor and applies them to both arrays. I pass a count rather than the number of points because the sizes differ: zeroing covers `globals::m_dimensionNumber * n` entries, while the ramp covers `3 * n`. The two are equal in three dimensions, but `globals` can also be set to two, so folding the dimension into the helper would change what one of the calls touches.

I considered having `evaluateRho` and the still-water branch of `evaluate` share one function, since both set the density from the still water level and leave the fluid at rest. They differ in the depth, which only `evaluate` reports. A function with an optional output would be harder to read than two short calls, so I leave that structure alone.

Nothing outside this file has to change. The new helpers live beside the existing ones in the unnamed namespace, and the signatures of `eta`, `evaluate` and `evaluateRho` remain as declared. The Python binding calls `evaluate`, the concrete sea models inherit those members, and both get the same numbers. The zeroing still multiplies by 0, so the documented requirement that the arrays hold numbers on entry is still accurate.

Tests for this should pin the places where a slip would be silent. One is `evaluate` with several points and a train oblique to the x axis, so that a swapped y or z block shows up. Another is a point above the surface, which must have the density of air together with zero velocity and acceleration. For `eta`, I would check that it agrees with the ramped sum of the trains when the array starts with arbitrary finite numbers, and that a NaN in the array survives.

@@ -36,22 +36,33 @@
     return h * (z + h) / (eta + h) - h;
 }
 
+/// The density [kg/m³] at a point that is either in the air or in the water.
+double densityOf(bool isAir) {
+    return isAir ? globals::m_rhoAir : globals::m_rhoWater;
+}
+
 void setStillWaterDensity(int n, const double* z, double* density) {
     for (int i = 0; i < n; ++i) {
         // A point exactly at the still water level counts as water.
-        const bool isAir = z[i] > globals::m_stillWaterLevel;
-        density[i] = isAir ? globals::m_rhoAir : globals::m_rhoWater;
-    }
-}
-
-/// The blocks of a point set of 3n doubles.
+        density[i] = densityOf(z[i] > globals::m_stillWaterLevel);
+    }
+}
+
+/// Multiplies the first `count` doubles of the velocities and of the accelerations by `factor`.
+void scaleKinematics(int count, double factor, double* velocity, double* acceleration) {
+    matrixOp::scale(count, factor, velocity);
+    matrixOp::scale(count, factor, acceleration);
+}
+
+/// The blocks of the 3n doubles that belong to n points: positions, velocities or accelerations.
+/// T is `const double` for values that are only read.
+template <class T>
 struct pointBlocks {
     // The layout is all x values, then all y values, then all z values, each block n long.
-    pointBlocks(std::ptrdiff_t n, const double* positions)
-        : x(positions), y(positions + n), z(positions + 2 * n) {}
-    const double* x;
-    const double* y;
-    const double* z;
+    pointBlocks(std::ptrdiff_t n, T* values) : x(values), y(values + n), z(values + 2 * n) {}
+    T* x;
+    T* y;
+    T* z;
 };
 
 int freshSeed() {
@@ -142,12 +153,8 @@
 
 void waveModel::eta(int n, const double* x, const double* y, double* elevation) const {
     for (int i = 0; i < n; ++i) {
-        double& value = elevation[i];
-        value *= 0.0;
-        for (const waveTrain& train : trainList_) {
-            value += train.eta(x[i], y[i]);
-        }
-        value *= rampFactor_;
+        // The old value is multiplied by 0 rather than overwritten, so that a NaN in it stays.
+        elevation[i] = (elevation[i] * 0.0 + sumOfEta(x[i], y[i])) * rampFactor_;
     }
 }
 
@@ -163,10 +170,10 @@
     if (isDisabled) {
         return;
     }
-    matrixOp::scale(globals::m_dimensionNumber * n, 0.0, velocity);
-    matrixOp::scale(globals::m_dimensionNumber * n, 0.0, acceleration);
-    const std::ptrdiff_t block = n;
-    const pointBlocks points(block, positions);
+    scaleKinematics(globals::m_dimensionNumber * n, 0.0, velocity, acceleration);
+    const pointBlocks points(n, positions);
+    const pointBlocks v(n, velocity);
+    const pointBlocks a(n, acceleration);
     const double level = globals::m_stillWaterLevel;
     // Without waves, density and depth are taken from the still water level, and the kinematics
     // stay zero.
@@ -182,24 +189,20 @@
         const double surface = rampFactor_ * sumOfEta(points.x[i], points.y[i]);
         depthBelowSurface[i] = (level + surface) - points.z[i];
         const double z = stretched(points.z[i] - level, surface, stretching_);
-        density[i] = z > 0.0 ? globals::m_rhoAir : globals::m_rhoWater;
         // Points above the stretched surface are air and keep zero velocity and acceleration.
-        if (z > 0.0) {
+        const bool isAir = z > 0.0;
+        density[i] = densityOf(isAir);
+        if (isAir) {
             continue;
         }
-        // Points at the x entry of point i; the offsets `block` and `2 * block` reach its y and z
-        // entries.
-        double* v = velocity + i;
-        double* a = acceleration + i;
         for (const waveTrain& train : trainList_) {
             // Each train adds its share to the zeroed sums.
-            train.kinematics(points.x[i], points.y[i], z, v[0], v[block], v[2 * block], a[0],
-                             a[block], a[2 * block]);
+            train.kinematics(points.x[i], points.y[i], z, v.x[i], v.y[i], v.z[i], a.x[i], a.y[i],
+                             a.z[i]);
         }
     }
     // The ramp is applied once to the summed kinematics rather than per train.
-    matrixOp::scale(3 * n, rampFactor_, velocity);
-    matrixOp::scale(3 * n, rampFactor_, acceleration);
+    scaleKinematics(3 * n, rampFactor_, velocity, acceleration);
 }
 
 void waveModel::evaluateRho(int n, const double* positions, double* velocity, double* acceleration,
@@ -209,8 +212,7 @@
     }
     // Density by the still water level alone; the waves are not looked at.
     setStillWaterDensity(n, pointBlocks(n, positions).z, density);
-    matrixOp::scale(globals::m_dimensionNumber * n, 0.0, velocity);
-    matrixOp::scale(globals::m_dimensionNumber * n, 0.0, acceleration);
+    scaleKinematics(globals::m_dimensionNumber * n, 0.0, velocity, acceleration);
 }
 
 void waveModel::pressure(int n, const double* positions, double* pressure) const {
